The text that HttpService hands to responders is always decoded as UTF-8, even when the reply's Content-Type names another charset. An ISO-8859-1 or UTF-16 page or error text therefore arrives garbled. Results and fault contents should follow the declared charset when it is one of Qt's built-in encodings. Replies that declare none, or an unrecognised one, should keep reading as UTF-8.

In finish(), the reply body becomes text through QString::fromUtf8(reply->readAll()), and nothing on that path looks at the reply's Content-Type. That is right for the JSON this client probably receives most of the time. It is wrong for a server or an intermediate proxy that answers with an older HTML error page and correctly labels it ISO-8859-1. The same text serves both outcomes, since a status such as 404 goes to the fault path with the reply text as content, so a single place decides how results and fault contents read.

Take a body with the bytes 47 72 FC DF 65 under "text/html; charset=ISO-8859-1". Today FC and DF are invalid as UTF-8, so the responder gets "Gr", two replacement characters and "e", and the original letters cannot be recovered from that string. With the charset honoured, the same bytes give "Gr", U+00FC, U+00DF and "e". A body under plain "application/json" has no charset parameter and still goes through QString::fromUtf8, so it reads exactly as it does now.

I put the decision into a small helper, bodyText(), beside the other file-local functions, and finish() passes it the bytes and the Content-Type header. The helper walks the parameters after the media type, compares the name with "charset" regardless of case, and strips spaces and quotation marks from the value, because charset="utf-16" is a legal spelling. QStringConverter::encodingForName then says whether the name is a built-in encoding. I prefer this to constructing a QStringDecoder directly from the name, because that route may accept further charsets depending on whether Qt is built with ICU, and the same reply could then read differently from one platform to another. Guessing the encoding from the bytes is no better: it would override what the server says and could change replies that are fine today.

The fallback matters as much as the new case. An unrecognised name, an empty value or a missing header must not turn a reply into an error or an empty string, so they all end in QString::fromUtf8. A declared UTF-8 takes the same route, which keeps those replies identical instead of relying on two decoders agreeing on malformed input. If a header carries two charset parameters, the first one decides. A request that timed out still has empty text, because the timedOut check comes before the body is read.

The visible difference for callers is limited to replies that declare a recognised charset other than UTF-8. Tests should pin down the ISO-8859-1 bytes above for a 200 and for a 404, the quoted and upper-case spellings of the parameter, and a UTF-16LE body. They should also check that UTF-8 bytes survive with no charset and with a made-up one. QStringConverter needs its own include; the header interface stays as it is.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringConverter>
 #include <QUrl>
 #include <stdexcept>
 
@@ -77,6 +78,30 @@
         for (const QString& v : values) parts << QString::fromLatin1(attribute) + QLatin1Char('=') + v;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The reply body as text, in the charset that its Content-Type names: with
+// "text/html; charset=ISO-8859-1" the byte FC becomes U+00FC instead of a replacement character.
+// Only Qt's built-in encodings count, so the outcome does not depend on how Qt was built. Without
+// a charset, or with a name that is not among them, the body is read as UTF-8.
+QString bodyText(const QByteArray& body, const QString& contentType) {
+    // The first part is the media type itself; the parameters follow it.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (parameter.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        // The value may be quoted, as in charset="utf-16".
+        QString name = parameter.mid(eq + 1);
+        name.remove(QLatin1Char('"'));
+        const QByteArray charset = name.trimmed().toLatin1();
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (!encoding || *encoding == QStringConverter::Utf8) break;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    return QString::fromUtf8(body);
 }
 
 TlsFailure describe(const QList<QSslError>& errors, const QSslCertificate& peer) {
@@ -242,7 +267,9 @@
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    const QString text = p->timedOut ? QString() : QString::fromUtf8(reply->readAll());
+    const QString text = p->timedOut ? QString()
+                                     : bodyText(reply->readAll(),
+                                                reply->header(QNetworkRequest::ContentTypeHeader).toString());
     const QString id = p->token->message().messageId;
 
     // The stack reports statuses such as 404 as errors, so they go on to the fault path with their
